A value of $VISUAL or $EDITOR is cut at every blank, even inside quotes. A user whose editor sits in a folder with a space in its name cannot name it at all, and an option such as `-c "set tw=72"` reaches the editor as two broken arguments with stray quote characters. Other programs commonly hand these variables to a shell, so people write quotes in them. Quotes and backslashes in the value should mean what they mean in a shell command line. A value with an unclosed quote or an empty program name should be passed over for the next choice.

The weak point is `words`, which turns the value of an editor variable into a program and its arguments. It reads the text through a `std::istringstream` with `>>`, so each run of non-blank characters becomes one word. Its comment says that quotes are disregarded. That is fine for `code --wait`, but quotes are the usual way to keep a blank inside a word, and here they have no effect except to end up in the words themselves.

The first way this goes wrong is in the program name. Take EDITOR set to `"/opt/My Editor/edit" --wait`, with the double quotes as part of the value. Today `words` returns three words: `"/opt/My`, then `Editor/edit"`, then `--wait`. `fromVariable` asks `lookup.onPath` about the first of them, including its leading quote character. No such program exists, so the function returns `std::nullopt` and the user's choice is silently ignored. With quotes understood, the words are `/opt/My Editor/edit` and `--wait`, and the lookup is asked about the real path.

The second way is worse, because the editor does start. With EDITOR set to `vim -c "set tw=72"` and the file `a.txt`, the present code finds `vim` and builds the arguments `-c`, `"set`, `tw=72"` and `a.txt`. Vim then gets a broken command and an extra file name. Under the new code the arguments before wrapping are `-c`, `set tw=72` and `a.txt`. The result is `x-terminal-emulator` with `-e`, `vim`, `-c`, `set tw=72`, `a.txt`, provided that this terminal program is present.

One alternative is to hand the whole value to `sh -c` and let a real shell parse it. I reject that because `fromVariable` has to know the program name before anything starts: it checks the name with `onPath`, and it decides from the name whether a terminal is needed. A shell would also expand variables and run substitutions, which this decision has no reason to do. The function also works only from a `PlatformLookup`, so a test can supply the answers, and parsing the text in place keeps it that way.

Another alternative is `std::quoted`, which the standard library offers for streams. It handles only one delimiter at a time, and it treats a quoted string as a separate item. In a shell, a quote may open in the middle of a word, as in `--title="My notes"`, and the quoted part joins the text around it. A small character loop expresses that directly, so I write the loop.

The loop needs to know whether a word has begun, separately from whether it has any characters yet. An argument written as `""` is a real, empty argument, and `emacsclient -a ""` is a familiar use of it. If I pushed only non-empty words, that argument would disappear and the file name would take its place as the value of `-a`. The flag `inWord` therefore becomes true at the first non-blank character, including an opening quote, and the word is kept even when it is empty.

Backslashes follow the shell's three cases. Outside quotes, a backslash makes the next character literal, so `/opt/My\ Editor/edit` is one word. Inside single quotes it is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and it stays in the text before anything else. A lone backslash at the very end of the value has nothing to escape, so I keep it as it is. I expand nothing: a dollar sign in the value remains a dollar sign.

An unclosed quote needs a decision. I could treat the end of the text as the closing quote, but then a mistyped value would start an editor with arguments that the user did not mean. A shell refuses such a line, and `fromVariable` already has a way to refuse: it returns nothing, and `editorCommand` moves on to the next choice. So `words` returns an optional list, and an absent list means that the quoting is broken. This stays distinct from an empty list, which still means a blank value, although both lead to the same outcome here.

An empty program name is a new possibility. Until now the first word could not be empty, because `>>` never yields an empty string. With quoting, EDITOR set to `""` gives one empty word. A lookup that joins a folder and a name and then tests for execute permission would probably accept the folder itself, so the empty name must not reach `onPath`. I check for it in the same condition that calls `onPath`, ahead of that call.

Some values change meaning, and this is intended. A path with a bare apostrophe in it was taken literally before and now counts as an unclosed quote, just as it would in a shell. An unquoted backslash is now consumed as an escape. Values without quotes or backslashes give the same words as before. `isBlank` accepts the space and the range from tab to carriage return, which are the characters that the stream skips in the "C" locale.

The callers need no change. The error dialog passes the path of a file to `core::editorCommand`, and the main window calls it without one. Both get the same optional `ProgramCommand` as today, and `words` and `fromVariable` keep their roles inside this file. The file name is still appended after the split as a single argument, so blanks or quotes in it are never parsed. The arguments are held as a list, so I add no quoting when the command is built. Whether each terminal behind `x-terminal-emulator` passes separate words through unchanged still has to be checked.

Tests should go through `editorCommand` with a supplied lookup and compare the whole command. The useful cases are a quoted program path with a blank, the `vim -c` example, an escaped blank, a quote that opens inside a word, and an empty argument that survives. One case should set VISUAL to a value with an unclosed quote and EDITOR to a good one, and expect the latter to win. Another should set EDITOR to `""` with a lookup that accepts everything, and expect that the empty name is not chosen. The plain `vim -n` case should stay as a guard for ordinary values.

@@ -4,12 +4,14 @@
  * (systemLookup) or against a test's answers. For the editor it tries $VISUAL, then $EDITOR, then
  * a fixed list of desktop editors, then xdg-open. An editor named by a variable that needs a
  * terminal is wrapped as x-terminal-emulator -e. The calculator is the first entry of a fixed list
- * found on the PATH.
+ * found on the PATH. The value of $VISUAL or $EDITOR is read as a command line in which quotes and
+ * backslashes mean what they mean to a shell; nothing in it is expanded.
  */
 #include "core/platform_programs.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/tis620.h"
@@ -27,15 +29,61 @@
 // Editors that need a terminal; started inside the desktop's terminal program.
 constexpr const char* kTerminalEditors[] = {"vi", "vim", "nvim", "nano", "pico", "ed", "joe", "jed",
                                             "mcedit", "micro", "ne", "emacs"};
+// Inside double quotes a backslash escapes only these; before any other character it is kept.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
 
-// Splits on whitespace only, with no regard to quotes: "code --wait" gives {"code", "--wait"}, and
-// an empty or all-blank value gives no words.
-std::vector<std::string> words(const std::string& text)
+// Space, and tab through carriage return: what a stream skips between words in the "C" locale.
+bool isBlank(char c)
 {
-    std::istringstream in(text);
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends to `word` the quoted text whose opening quote is text[i], and leaves i on the closing
+// quote. Single quotes keep every character as it is. False when the quote is never closed.
+bool readQuoted(const std::string& text, std::size_t& i, std::string& word)
+{
+    const char quote = text[i];
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return true;
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+            kEscapedInDoubleQuotes.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        word += text[i];
+    }
+    return false;
+}
+
+// Splits a command line as a shell does, without expanding anything: code --wait gives {"code",
+// "--wait"}, and vim -c "set tw=72" gives {"vim", "-c", "set tw=72"}. A quoted part joins the text
+// around it, and a pair of quotes with nothing inside is an empty word. An empty or all-blank value
+// gives no words; an unclosed quote gives no list at all.
+std::optional<std::vector<std::string>> words(const std::string& text)
+{
     std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isBlank(c)) {
+            if (inWord)
+                out.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\'' || c == '"') {
+            if (!readQuoted(text, i, word))
+                return std::nullopt;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            word += text[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        out.push_back(word);
     return out;
 }
 
@@ -57,14 +105,18 @@
 
 // With EDITOR="vim -n" and file "a.txt" this builds {"vim", {"-n", "a.txt"}}; vim needs a
 // terminal, so the result is {"x-terminal-emulator", {"-e", "vim", "-n", "a.txt"}}. It returns
-// nothing when the first word is not on the PATH, or when a terminal is needed and none is there,
-// so editorCommand moves on to the next choice.
+// nothing when a quote is left open, when the first word is empty or not on the PATH, or when a
+// terminal is needed and none is there, so editorCommand moves on to the next choice.
 std::optional<ProgramCommand> fromVariable(const PlatformLookup& lookup, const char* variable, const std::string& file)
 {
-    std::vector<std::string> w = words(lookup.environment(variable));
-    if (w.empty() || !lookup.onPath(w[0]))
+    const auto w = words(lookup.environment(variable));
+    if (!w || w->empty())
         return std::nullopt;
-    ProgramCommand c{w[0], {w.begin() + 1, w.end()}};
+    // An empty name must not reach onPath, where it would match a PATH folder itself.
+    const std::string& program = w->front();
+    if (program.empty() || !lookup.onPath(program))
+        return std::nullopt;
+    ProgramCommand c{program, {w->begin() + 1, w->end()}};
     // An empty file means a new text, so no argument is added.
     if (!file.empty())
         c.arguments.push_back(file);
